The DOS face tests follow a card file that is read and written whole. They leave the finer calls of the face unchecked: making a file only if its name is free, seeking from the end or the current position, counted reads and writes, setting a file's length with an empty write, reading attributes back, and file dates and times. Please cover these on the same small card file, including that a save expecting the old identity is refused once the file's date has been changed. A fault in a wrapper's arguments would otherwise pass unnoticed. Keep the existing checks.

The tests here drive DOS files the way a card program does: read everything, keep a backup, save by replacement, write a recovery file. That is a sensible backbone, but it favours the calls that move a whole file. The face also offers calls that work at a position, report counts, or deal with dates and attributes, and these are not pinned down.

The gap matters because the face is a thin layer over C entries. Most of its members do little more than pass a handle, a few values and an out-parameter. The likely mistakes in such code are two swapped arguments, a wrong origin constant or a count that is not handed back. A whole-file read from offset 0 cannot reveal most of these, since an origin and an offset that are both zero look the same in either order.

The recovery test shows this well. It seeks with dos::kFromStart and offset 0, then reads the text back, and it never looks at the value left in at. Once the read is done, I can ask for the position with dos::kFromHere and offset 0. The file holds "unsaved card", which is 12 bytes, so the answer must be 12. This checks both the origin and the returned position for the cost of two lines.

For work at a position I want a separate test on CARDS.DAT, which holds "Ada\nGrace\n" when a test starts. That is 4 bytes for the first card and 6 for the second, 10 in all. A seek of 0 from the end must give 10, and a read there must succeed with a count of 0. A seek of -6 from the end must give 4, and a five-byte read from there must return "Grace" with a count of 5.

The same test then changes the card in place. After that read the position is 9, so a seek of -5 from the current position must come back to 4. Writing "Linus" there must count 5 bytes and leave the position at 9, where read_all finds only the final newline. After closing, the host file must read "Ada\nLinus\n". I choose a name of the same length on purpose, because a wrong position then shows up as a damaged neighbour.

An empty write is a DOS peculiarity that deserves its own test, because a C++ programmer may expect it to do nothing. The face documents that it cuts or extends the file to the position. From position 4, the ten-byte file must become "Ada\n". From position 8, the four-byte result must grow to 8 bytes. I check the length and the first four bytes after growing, and leave the bytes in the gap alone, since nothing promises what they contain.

There is one trap in writing that test. A default-constructed span has a null data pointer, and the C interface treats null pointers as an error of the call rather than as an empty buffer. Passing bytes_of("") avoids this, because the data pointer of an empty std::string is not null while its size is 0. The temporary string lives until the end of the full expression, so the span stays valid during the call.

The backup section is the natural home for create_new. It has just written CARDS.BAK, so asking for a new file of that name must give dos::kFileExists, leave the File object closed and leave the backup reading "Ada\nGrace\n". A refusal alone would also be satisfied by a wrapper that always fails, so I follow it with a free name, CARDS.BK2. That file must be created, accept the same data and hold it afterwards.

Attributes are at present only set and then inferred from refusals. That leaves get_attributes untested, although it has its own out-parameter. Reading the value straight after setting dos::kReadOnly must show that bit, and reading it after setting 0 must not. I mask the bit instead of comparing the whole value, because other bits such as archive are not what this test is about. Opening the file with dos::kReadWrite after the bit is cleared shows that the earlier refusal came from the attribute.

The face also says that hidden is taken and not kept. This is a deliberate limit of the host mapping, so a short check is worthwhile: setting dos::kHidden must succeed, and the value read afterwards must not carry that bit. If the variable started at -1, which has every bit set, an out-parameter that is never filled in would make the read-only check pass for the wrong reason but not the later ones. I therefore start it at 0, where the first check fails if nothing is stored.

Dates and times are two uint16_t arguments side by side, exactly the sort of pair that gets swapped without a compiler complaint. I use 15 March 1994 at 13:45:30. Packed as DOS words, the date is 7279 and the time is 28079, because DOS stores seconds in units of two. The two values differ, so get_time exposes a swap on either side unless both sides swap. The directory listing reads the same words from a find record by another route, and that closes the remaining hole.

Changing the date also bears on the save logic. FileIdentity includes mtime_ns, so a file read before its date was set is no longer the file as it was read, although its size is still 10. I check that the two identities differ, that replace_file with the old one gives dos::kSharingViolation, and that the current one is accepted. The old date is decades away from the time at which the fixture writes the file, so this does not depend on the resolution of the host's timestamps. An in-place write checked immediately could fall within one timestamp tick, and I avoid relying on that.

Several of these checks turn bytes back into text. The present tests spell out std::string with two iterators at each use, and a fixed array would need its own variation. A small text_of beside bytes_of takes a span, so it serves vectors and arrays alike. I use it in the two existing comparisons as well, which keeps one way of doing this. The strings compared there are the same as before.

I considered one long test for all of this, but a failing ASSERT would then hide everything after it. Separate tests for positions, length and dates get a fresh CARDS.DAT from the fixture, while the create_new and attribute checks sit where the state they need already exists. The opening comment lists what the tests do, so it has to mention the new ground too. No header has to change, since every call used is already part of the face.

@@ -1,6 +1,7 @@
 // DOS files through the C++ face, as the card file uses them: open and read a file and
 // keep its identity, keep a backup, save by replace with "changed since read" found,
-// write a recovery file, list a folder.
+// write a recovery file, list a folder; and change a card where it stands, set a file's
+// length, its date and time, and its attributes.
 #include <pcbas/pcbas.hpp>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string text_of(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
@@ -44,7 +49,7 @@
   ASSERT_EQ(file.identify(read), dos::kOk);
   std::vector<uint8_t> data;
   ASSERT_EQ(file.read_all(data), dos::kOk);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "Ada\nGrace\n");
+  EXPECT_EQ(text_of(data), "Ada\nGrace\n");
   dos::FileIdentity by_name;
   ASSERT_EQ(dos::identify(session, "C:\\CARDS.DAT", by_name), dos::kOk);
   EXPECT_EQ(by_name, read);
@@ -58,6 +63,15 @@
   ASSERT_EQ(backup.commit(), dos::kOk);
   ASSERT_EQ(backup.close(), dos::kOk);
   EXPECT_EQ(contents(scratch.path() / "CARDS.BAK"), "Ada\nGrace\n");
+
+  // Made only if new: the backup there is kept, and a free name is taken.
+  EXPECT_EQ(backup.create_new("C:\\CARDS.BAK"), dos::kFileExists);
+  EXPECT_FALSE(backup.is_open());
+  EXPECT_EQ(contents(scratch.path() / "CARDS.BAK"), "Ada\nGrace\n") << "not emptied";
+  ASSERT_EQ(backup.create_new("C:\\CARDS.BK2"), dos::kOk);
+  ASSERT_EQ(backup.write_all(data), dos::kOk);
+  ASSERT_EQ(backup.close(), dos::kOk);
+  EXPECT_EQ(contents(scratch.path() / "CARDS.BK2"), "Ada\nGrace\n");
 
   // Saved while still the file read; the next save starts from what this one wrote.
   dos::FileIdentity written;
@@ -99,6 +113,9 @@
 
   // Read-only: refused, never half-written.
   ASSERT_EQ(dos::set_attributes(session, "C:\\CARDS.DAT", dos::kReadOnly), dos::kOk);
+  int attributes = 0;
+  ASSERT_EQ(dos::get_attributes(session, "C:\\CARDS.DAT", attributes), dos::kOk);
+  EXPECT_NE(attributes & dos::kReadOnly, 0);
   dos::FileIdentity read;
   ASSERT_EQ(dos::identify(session, "C:\\CARDS.DAT", read), dos::kOk);
   EXPECT_EQ(dos::replace_file(session, "C:\\CARDS.DAT", bytes_of("x"), read), dos::kAccessDenied);
@@ -106,6 +123,15 @@
   EXPECT_EQ(f.open("C:\\CARDS.DAT", dos::kReadWrite), dos::kAccessDenied);
   EXPECT_FALSE(f.is_open());
   ASSERT_EQ(dos::set_attributes(session, "C:\\CARDS.DAT", 0), dos::kOk);
+  ASSERT_EQ(dos::get_attributes(session, "C:\\CARDS.DAT", attributes), dos::kOk);
+  EXPECT_EQ(attributes & dos::kReadOnly, 0);
+  EXPECT_EQ(f.open("C:\\CARDS.DAT", dos::kReadWrite), dos::kOk) << "writable again";
+  ASSERT_EQ(f.close(), dos::kOk);
+
+  // Hidden is taken and not kept.
+  ASSERT_EQ(dos::set_attributes(session, "C:\\CARDS.DAT", dos::kHidden), dos::kOk);
+  ASSERT_EQ(dos::get_attributes(session, "C:\\CARDS.DAT", attributes), dos::kOk);
+  EXPECT_EQ(attributes & dos::kHidden, 0);
 }
 
 TEST_F(DosFace, RecoveryFilesFoldersAndListings) {
@@ -119,7 +145,9 @@
   ASSERT_EQ(recovery.seek(dos::kFromStart, 0, at), dos::kOk);
   std::vector<uint8_t> back;
   ASSERT_EQ(recovery.read_all(back), dos::kOk);
-  EXPECT_EQ(std::string(back.begin(), back.end()), "unsaved card");
+  EXPECT_EQ(text_of(back), "unsaved card");
+  ASSERT_EQ(recovery.seek(dos::kFromHere, 0, at), dos::kOk);
+  EXPECT_EQ(at, 12u) << "the position after reading it all";
   // Moving a handle keeps the file open once.
   pcbas::File moved = std::move(recovery);
   EXPECT_FALSE(recovery.is_open());
@@ -144,6 +172,85 @@
   ASSERT_EQ(dos::remove_directory(session, "C:\\RECOVER"), dos::kOk);
   ASSERT_EQ(dos::remove(session, "C:\\CARDS.REC"), dos::kOk);
   EXPECT_EQ(dos::remove(session, "C:\\CARDS.REC"), dos::kFileNotFound);
+}
+
+TEST_F(DosFace, ACardChangedWhereItStands) {
+  pcbas::File file(session);
+  ASSERT_EQ(file.open("C:\\CARDS.DAT", dos::kReadWrite), dos::kOk);
+  uint32_t at = 0;
+  size_t count = 1;
+  uint8_t card[5] = {};
+  ASSERT_EQ(file.seek(dos::kFromEnd, 0, at), dos::kOk);
+  EXPECT_EQ(at, 10u);
+  ASSERT_EQ(file.read(card, count), dos::kOk);
+  EXPECT_EQ(count, 0u) << "nothing at the end";
+
+  // The second card, found from the end and written over from where reading it stopped.
+  ASSERT_EQ(file.seek(dos::kFromEnd, -6, at), dos::kOk);
+  EXPECT_EQ(at, 4u);
+  ASSERT_EQ(file.read(card, count), dos::kOk);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(text_of(card), "Grace");
+  ASSERT_EQ(file.seek(dos::kFromHere, -5, at), dos::kOk);
+  EXPECT_EQ(at, 4u);
+  ASSERT_EQ(file.write(bytes_of("Linus"), count), dos::kOk);
+  EXPECT_EQ(count, 5u);
+  std::vector<uint8_t> rest;
+  ASSERT_EQ(file.read_all(rest), dos::kOk);
+  EXPECT_EQ(text_of(rest), "\n") << "from the position, not the start";
+  ASSERT_EQ(file.close(), dos::kOk);
+  EXPECT_EQ(contents(scratch.path() / "CARDS.DAT"), "Ada\nLinus\n");
+}
+
+TEST_F(DosFace, AnEmptyWriteSetsTheLength) {
+  pcbas::File file(session);
+  uint32_t at = 0;
+  size_t count = 1;
+  ASSERT_EQ(file.open("C:\\CARDS.DAT", dos::kReadWrite), dos::kOk);
+  ASSERT_EQ(file.seek(dos::kFromStart, 4, at), dos::kOk);
+  ASSERT_EQ(file.write(bytes_of(""), count), dos::kOk);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(file.close(), dos::kOk);
+  EXPECT_EQ(contents(scratch.path() / "CARDS.DAT"), "Ada\n");
+
+  // Past the end it extends; what fills the gap is not promised.
+  ASSERT_EQ(file.open("C:\\CARDS.DAT", dos::kReadWrite), dos::kOk);
+  ASSERT_EQ(file.seek(dos::kFromStart, 8, at), dos::kOk);
+  ASSERT_EQ(file.write(bytes_of(""), count), dos::kOk);
+  ASSERT_EQ(file.close(), dos::kOk);
+  const std::string longer = contents(scratch.path() / "CARDS.DAT");
+  EXPECT_EQ(longer.size(), 8u);
+  EXPECT_EQ(longer.substr(0, 4), "Ada\n");
+}
+
+TEST_F(DosFace, AFilesDateAndTime) {
+  // 15 March 1994, 13:45:30, as DOS packs them.
+  constexpr uint16_t kDate = (1994 - 1980) << 9 | 3 << 5 | 15;
+  constexpr uint16_t kTime = 13 << 11 | 45 << 5 | 30 / 2;
+  pcbas::File file(session);
+  ASSERT_EQ(file.open("C:\\CARDS.DAT", dos::kReadWrite), dos::kOk);
+  dos::FileIdentity read;
+  ASSERT_EQ(file.identify(read), dos::kOk);
+  ASSERT_EQ(file.set_time(kDate, kTime), dos::kOk);
+  uint16_t date = 0, time = 0;
+  ASSERT_EQ(file.get_time(date, time), dos::kOk);
+  EXPECT_EQ(date, kDate);
+  EXPECT_EQ(time, kTime);
+  ASSERT_EQ(file.close(), dos::kOk);
+  std::vector<dos::Entry> entries;
+  ASSERT_EQ(dos::list(session, "C:\\*.DAT", 0, entries), dos::kOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].date, kDate);
+  EXPECT_EQ(entries[0].time, kTime);
+
+  // The same bytes under another date are not the file that was read.
+  dos::FileIdentity now;
+  ASSERT_EQ(dos::identify(session, "C:\\CARDS.DAT", now), dos::kOk);
+  EXPECT_NE(now, read);
+  EXPECT_EQ(dos::replace_file(session, "C:\\CARDS.DAT", bytes_of("stale"), read),
+            dos::kSharingViolation);
+  EXPECT_EQ(dos::replace_file(session, "C:\\CARDS.DAT", bytes_of("saved"), now), dos::kOk);
+  EXPECT_EQ(contents(scratch.path() / "CARDS.DAT"), "saved");
 }
 
 TEST_F(DosFace, FilesCloseWhenTheyGo) {
